A dynamic block whose Huffman code lengths leave part of the code space unused is still accepted, although ordinary inflaters refuse it. Treat such a stream as malformed, so that a reported final block can be trusted. Keep accepting the one-bit or absent distance code that RFC 1951 permits.

Apart from requiring a code for end-of-block, `readDynamicCodes` takes the result of `build` as its only judgement on whether a set of code lengths is sound. `build` probably refuses only over-subscribed lengths, so a set with too few codes passes. `decode` then returns -1 only if the data happens to contain one of the unassigned bit patterns. If it never does, the block is accepted, while zlib's inflate rejects the same header outright. The header promises that a malformed stream yields nothing, and `ZlibBands.cpp` relies on that answer, so the gap is worth closing.

I add a separate query, `isComplete`, instead of making `build` stricter. The fixed distance code probably has only 30 five-bit codes and is therefore incomplete by design, so a stricter `build` would break it. The query recomputes the remaining space from `m_counts`, and only `readDynamicCodes` asks for it, after `build` has succeeded. Dynamic blocks are the ones where the stream itself supplies the lengths.

RFC 1951 allows a block with a single distance, coded in one bit, and a block with no distances at all. `allowLone` admits both by checking that no code is longer than one bit. I pass true for literals as well, because zlib also tolerates a lone one-bit end-of-block code there. The code-length code gets false, since zlib makes no such exception for it. Compressors such as zlib probably always emit complete codes, so I expect their streams to give the same result as before.

Take a code-length code with three codes of two bits. The remaining space is 2 after length 1 and 1 after length 2, and it then doubles to 8192 at length 15. Today this header goes on to be decoded; with the check it is refused. A single distance of one bit leaves 16384, but its one code equals `m_counts[1]`, so it still passes. A single distance of two bits does not pass. Tests should pin down these three cases, plus a block with no distance code.

@@ -98,6 +98,20 @@
                 }
             }
             return true;
+        }
+
+        // Whether every bit pattern leads to a code; ask only after a successful build().
+        // With `allowLone`, codes of at most one bit pass as well: RFC 1951 permits a
+        // block with a single distance, or with none.
+        bool isComplete(bool allowLone) const
+        {
+            int left = 1;
+            int codes = 0;
+            for (int length = 1; length <= 15; ++length) {
+                left = 2 * left - m_counts[length];
+                codes += m_counts[length];
+            }
+            return left == 0 || (allowLone && codes == m_counts[1]);
         }
 
         // The next symbol, or -1 for bits that are no code. The reader must hold 15 bits.
@@ -145,7 +159,8 @@
         for (int i = 0; i < lengthCodeCount; ++i)
             lengthCodeLengths[order[i]] = std::uint8_t(bits.take(3));
         HuffmanCode lengthCode;
-        if (literalCount > 286 || distanceCount > 30 || !lengthCode.build(lengthCodeLengths, 19))
+        if (literalCount > 286 || distanceCount > 30 || !lengthCode.build(lengthCodeLengths, 19)
+            || !lengthCode.isComplete(false))
             return false;
         std::uint8_t lengths[286 + 30] = {};
         for (int i = 0; i < literalCount + distanceCount;) {
@@ -172,8 +187,8 @@
             while (repeat--)
                 lengths[i++] = value;
         }
-        return lengths[256] != 0 && literals.build(lengths, literalCount)
-            && distances.build(lengths + literalCount, distanceCount);
+        return lengths[256] != 0 && literals.build(lengths, literalCount) && literals.isComplete(true)
+            && distances.build(lengths + literalCount, distanceCount) && distances.isComplete(true);
     }
 
     bool skipCodes(BitReader& bits, const HuffmanCode& literals, const HuffmanCode& distances)
